The EBPOT1 observer selects its output by bare numbers. The initialiser, the calculation and the output routine each compare against literals such as 7, and the reader has to look up what they mean. The output routine writes the same offset and gain arithmetic seven times with different realPar indices, and the initialiser words its refusal of a missing state twice. A slip in one copy would be easy to miss. Make the selection readable and state the shared arithmetic and the refusal text once. Results, message texts and their order must stay exactly as they are.

The number in intPar[0] decides what this type outputs, and three routines act on it. The initialiser tests computation == 7 and checks the range 1 to 7, the calculation tests computation == 7 again before it sets dActivity, and ebpot1out_ switches over the cases 1 to 6 with the activity as default. UsesEnergies adds the bounds 4 and 6. None of these places says what its number stands for, so a reader has to carry the mapping in their head from one routine to the next.

The second weakness is in ebpot1out_. Each of its seven return statements subtracts an offset and multiplies by a gain, and they differ only in the observed value and in the realPar indices. The powers use elements 0 and 1, the energies 2 and 3, and the activity 4 and 5. The activity line also puts the gain first, while the other six put it last, so it looks like a different rule although it is the same one. If someone typed realPar[3] where realPar[1] belongs, it would compile and look plausible.

The third repetition is about states that the model does not create. The initialiser has two nearly identical messages, one for the energy states with the computation number formatted in, and one for the activity state with the 7 written into the text. The output routine has the matching pattern three times, where a null pointer becomes a quiet NaN.

I start by naming the seven computations in an unscoped enum with explicit values. The numbers come from the parameters of a model, so they must stay fixed, and explicit values make that plain. An unscoped enum converts to int by itself, so it works in the comparisons, in the case labels and as the arguments of checks.Range without casts. A scoped enum would need a conversion of intPar[0] in each routine, including for values that are out of range, and that gains nothing here.

For the arithmetic I add Scaled, which takes the value and a pointer to an offset followed by its gain. Three constants say where each pair begins in realPar. I considered a table that maps every computation to its value and its pair, but the observed values come from different sources, some from the Power struct and some from nullable states. A switch with one short line per computation shows that more directly. StateValue covers the null case, and RefuseMissingState holds the message, with the name of the states as its argument.

Exactness matters, because the existing tests compare the result of ebpot1out_ with EXPECT_EQ. For six of the computations the order of operations does not change at all. For the activity the product changes from gain times difference to difference times gain, and IEEE multiplication is commutative, so the rounded result is the same. The sum of the two energies is still formed before the offset is subtracted, which I keep on purpose, since regrouping could change the last bit.

Take computation 1 with p.P equal to 20, an offset of 5 in realPar[0] and a gain of 2 in realPar[1]. The present line gives (20 - 5) * 2, which is 30, and Scaled with the pair at index 0 gives the same 30. For computation 7, take an activity of 12, realPar[4] equal to 2 and realPar[5] equal to 0.5. The present default line gives 0.5 * (12 - 2), which is 5, and the new one gives (12 - 2) * 0.5, which is also 5.

Some edge cases need care. A computation outside 1 to 7 reaches the default branch of the switch today and is treated as the activity, so I leave that branch as default instead of turning it into a case label. A missing energy state still makes the output NaN for the computations that read it, because NaN survives the sum, the subtraction and the product. The state pointers are now read only in the branch that needs them, and that has no effect on the returned value.

In the initialiser the order of the checks stays as it is: the activity gain is tested before the activity state, and the range check follows. With computation 7 and no activity state, the message still reads "output computation 7 needs the activity state, which this model does not create.", because the formatted number is 7 in that branch. The gain test now names its element as the one after the activity offset, which is still realPar[5].

A test for this should pin down the output of every computation with three different offset and gain pairs, so that a pair taken from the wrong index shows up. It should also check the text of both refusals, and that a null state gives NaN in computations 4 to 7 when ebpot1out_ is called directly. The signatures of the three routines do not change, so callers have nothing to adapt.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kType = "EBPOT1";
+
+// The output computations that intPar[0] selects.
+enum Computation {
+    kPower = 1,
+    kPositivePower = 2,
+    kNegativePower = 3,
+    kEnergy = 4,
+    kPositiveEnergy = 5,
+    kNegativeEnergy = 6,
+    kActivity = 7
+};
+
+// Where realPar holds the offset of each kind of output; its gain is the next element.
+constexpr int kPowerOffset = 0;
+constexpr int kEnergyOffset = 2;
+constexpr int kActivityOffset = 4;
 
 struct Power {
     double P, Ppos, Pneg;
@@ -26,7 +42,19 @@
     return p;
 }
 
-bool UsesEnergies(int computation) { return computation >= 4 && computation <= 6; }
+bool UsesEnergies(int computation) { return computation >= kEnergy && computation <= kNegativeEnergy; }
+
+// A state that the model does not create has no value; the initialiser refuses such runs.
+double StateValue(const double* state) { return state ? *state : std::numeric_limits<double>::quiet_NaN(); }
+
+// The output: the observed value less its offset, times the gain that follows the offset.
+double Scaled(double value, const double* offsetAndGain) { return (value - offsetAndGain[0]) * offsetAndGain[1]; }
+
+// The fatal check of an output computation whose states the model does not create.
+void RefuseMissingState(zyr::submodels::Checks& checks, int computation, const char* states)
+{
+    checks.Fatal("\noutput computation %d needs the %s, which this model does not create.\n", computation, states);
+}
 
 }  // namespace
 
@@ -40,21 +68,20 @@
         // The states of an output computation must exist: the model passes null for states it
         // does not create, and the calculation would have nothing to integrate.
         if (!Enpos || !Enneg) {
-            checks.Fatal("\noutput computation %d needs the energy states, which this model does not create.\n",
-                         computation);
+            RefuseMissingState(checks, computation, "energy states");
         } else {
             if (*Enpos < 0.0) checks.Fatal("\ninitial value of positive energy must be > 0\n");
             if (*Enneg > 0.0) checks.Fatal("\ninitial value of negative energy must be < 0\n");
         }
     }
-    if (computation == 7) {
-        if (realPar[5] < 0.0) checks.Fatal("\nactivity gain for signal output must be > 0\n");
+    if (computation == kActivity) {
+        if (realPar[kActivityOffset + 1] < 0.0) checks.Fatal("\nactivity gain for signal output must be > 0\n");
         if (!activity)
-            checks.Fatal("\noutput computation 7 needs the activity state, which this model does not create.\n");
+            RefuseMissingState(checks, computation, "activity state");
         else if (*activity < 0.0)
             checks.Fatal("\ninitial value of activity must be > 0\n");
     }
-    checks.Range("output computation", computation, 1, 7);
+    checks.Range("output computation", computation, kPower, kActivity);
     checks.Range("sign convention: positive from", intPar[1], 1, 2);
     checks.Finish();
 }
@@ -72,7 +99,7 @@
         if (dEnpos) *dEnpos = p.Ppos;
         if (dEnneg) *dEnneg = p.Pneg;
         if (En && Enpos && Enneg) *En = *Enpos + *Enneg;
-    } else if (computation == 7 && dActivity) {
+    } else if (computation == kActivity && dActivity) {
         *dActivity = p.Ppos - p.Pneg;
     }
 }
@@ -81,17 +108,14 @@
                   double* realPar, int* intPar, int*)
 {
     const Power p = PowerOf(*voltage, *current, intPar[1]);
-    // A state that the model does not create has no value; the initialiser refuses such runs.
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    const double enpos = Enpos ? *Enpos : none, enneg = Enneg ? *Enneg : none;
     switch (intPar[0]) {
-    case 1: return (p.P - realPar[0]) * realPar[1];
-    case 2: return (p.Ppos - realPar[0]) * realPar[1];
-    case 3: return (p.Pneg - realPar[0]) * realPar[1];
-    case 4: return (enpos + enneg - realPar[2]) * realPar[3];
-    case 5: return (enpos - realPar[2]) * realPar[3];
-    case 6: return (enneg - realPar[2]) * realPar[3];
-    default: return realPar[5] * ((activity ? *activity : none) - realPar[4]);
+    case kPower: return Scaled(p.P, realPar + kPowerOffset);
+    case kPositivePower: return Scaled(p.Ppos, realPar + kPowerOffset);
+    case kNegativePower: return Scaled(p.Pneg, realPar + kPowerOffset);
+    case kEnergy: return Scaled(StateValue(Enpos) + StateValue(Enneg), realPar + kEnergyOffset);
+    case kPositiveEnergy: return Scaled(StateValue(Enpos), realPar + kEnergyOffset);
+    case kNegativeEnergy: return Scaled(StateValue(Enneg), realPar + kEnergyOffset);
+    default: return Scaled(StateValue(activity), realPar + kActivityOffset);
     }
 }
 
